When a tap by path or by label finds no button on screen, the error only repeats what was asked for: no visible button at that path, or none with that label. The same words cover a closed panel, a disabled button, a missing or world-space canvas and a plain typing mistake, so whoever drives the game through the headless commands has to guess. The error should go on to say why a matching button is hidden, or that the object at the path is not a button, or else what is visible. Existing wording should stay at the front, and taps should succeed or fail as before.

Both tap functions end in a single sentence when nothing matches. tapPath writes that there is no visible button at the path, and tapText writes that there is no visible button labelled with the text. Each sentence is true, but it contains only what the caller already passed in. The headless app passes its tap target and an error string to these two functions, so this text is probably what a person or script has to work from.

The cause is that the search runs over visibleButtons, and by the time it fails, the reason a button was left out is lost. onScreenCanvas reduces two different conditions to one bool: whether canvasOf finds a canvas at all, and whether that canvas is a ScreenSpaceOverlay. Inactive objects and disabled components are probably dropped earlier still, by the default form of findObjectsOfType, which takes an includeInactive flag. I need to recover the reason after the failure, from the full set of buttons.

I start with a helper, hiddenReason, that takes a button and returns the first condition that keeps it off screen. It climbs from the object through its parents and names the nearest one whose activeSelf is false. Then it checks whether the Button component is enabled, then whether canvasOf finds a canvas, and then that canvas's renderMode. It belongs next to onScreenCanvas, because the last two checks are the same two conditions, told apart.

Naming the object that is inactive matters more than saying that the button is inactive. Suppose "Panel/Play" exists and "Panel" has been switched off. Today tapPath gives: no visible button at "Panel/Play". With the new lines it gives: no visible button at "Panel/Play": "Panel" is inactive. The reader learns which object has to be switched on. If several ancestors are inactive, the message names the one closest to the button, and a second attempt would name the next.

Labels need one more step. labelOf calls getComponentInChildren without asking for inactive objects, and that function returns null at once when its own object is inactive. A button in a closed panel therefore has an empty label as far as labelOf is concerned, and comparing labelOf with the requested text would never find it. I move the lookup into labelText, which takes an includeInactive argument, and labelOf passes false, so its result does not change.

In the search for a hidden match, tapText passes true to labelText only when the button's object is inactive. An active button is still judged by its visible text. This keeps a visible button from being reported as hidden because some switched-off text inside it happens to match: such a button is compared by the same label that labelOf gives. For the label "Play" on the button above, the message becomes: no visible button labelled "Play": "Panel/Play" has that label, but "Panel" is inactive. The path is included because a label alone does not say which button is meant.

For paths there is another mistake worth telling apart: the path is right, but it leads to an object with no Button, such as the panel itself or the text inside a button. World::find accepts either a name or a path, so I compare the path of the object it returns with the requested one before saying anything. Otherwise a bare name could match an object elsewhere in the tree, and the statement about the object there would be false. Whether find also returns inactive objects still has to be checked. If it does not, such a path simply falls through to the list of visible buttons.

When neither search finds anything, the likely cause is a wrong name, and the most useful answer is what could have been named instead. With only "Panel/Play" on screen, tapping "Panel/Ply" today gives: no visible button at "Panel/Ply". The new text continues with: visible buttons: "Panel/Play". The label version lists visible labels in the same way and leaves out buttons whose label is empty, since an empty pair of quotes helps nobody. If there is nothing to list, the word none says so.

The list needs a limit, because a level selection screen could hold many buttons. listNames prints at most eight names and then the count of the rest, so ten names give eight and "and 2 more". A label can also contain a line break, which would split the message over two lines. I print a line break as a backslash and an n, which also shows the reader that the label contains one. A space in its place would suggest a label that does not match when it is typed back.

I considered making visibleButtons return the rejected buttons together with their reasons. That would change a public function which the state report also uses, and every successful tap would pay for it. I also considered a set of error codes, but the declared functions return a bool and fill a string, and nothing here asks for a new interface. Working the reason out only on failure keeps the search for a usable button as it is.

The extra work is skipped when the caller passes no error string: both functions return false before the second search starts. tapPath keeps its visible buttons in a local vector, as tapText already does, so the list is taken from the same buttons that were searched. The order of that search does not change, and neither does the choice of which button is clicked.

The text for a button that is visible but not interactable stays as it is in both functions. That message already gives the cause, and in tapText sawDisabled still takes precedence over anything hidden. The two other messages keep their present wording at the front, with a colon and the explanation after it. A caller that looks for the old sentence inside the text still finds it, while one that compares the whole string would see a difference, so that is worth checking in the existing tests and in the headless app.

hiddenReason ends with a general answer, that the button is not on screen. It should be rare, because the checks before it cover the conditions I know of, but World decides for itself which components it returns, and a button could be left out for some reason of its own. I prefer a vague but true statement there to naming the wrong cause. When several hidden buttons match, only the first is described, which is enough to show that the name itself is right.

A test should pin down one failure for each cause: an inactive parent named by its path, a disabled Button, a button without an active canvas, a button on a world-space canvas, and a path to an object without a Button. It should also check that a label inside an inactive panel is found, that an unknown name lists the visible ones, and that more than eight names end in a count. Beside those, it should confirm that the not interactable text is unchanged and that a null error string still just returns false.

@@ -3,11 +3,15 @@
  * Visibility rests on canvasOf, which looks up the parent chain for a live canvas; the sorted
  * button list built on it serves both pointer hits and taps by path or label. frameStart carries a
  * press from frame to frame in pressed_ and scrolling_, and a drag that becomes a scroll cancels
- * the click.
+ * the click. A tap that finds no button on screen explains itself: it names the hidden match and
+ * what hides it, or else lists what is visible.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui_elements.h"
@@ -28,10 +32,52 @@
     return canvas && canvas->renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
 }
 
+// Why a button is missing from the visible ones, for error texts. Of several inactive ancestors
+// the nearest is named.
+std::string hiddenReason(const Button& button) {
+    const GameObject& object = button.gameObject();
+    for (const GameObject* o = &object; o; o = o->transform().parent())
+        if (!o->activeSelf()) return "\"" + o->path() + "\" is inactive";
+    if (!button.enabled()) return "its Button component is disabled";
+    const Canvas* canvas = canvasOf(object);
+    if (!canvas) return "it is not under an active canvas";
+    if (canvas->renderMode != Canvas::RenderMode::ScreenSpaceOverlay)
+        return "its canvas \"" + canvas->gameObject().path() + "\" is not a screen-space overlay";
+    return "it is not on screen";
+}
+
 // Draw order: canvases by sorting order, then creation order within; later is on top.
 int sortKey(const GameObject& object) {
     const Canvas* canvas = canvasOf(object);
     return canvas ? canvas->sortingOrder : 0;
+}
+
+// The first text in the button's subtree. An inactive button has a label only when inactive
+// objects are included.
+std::string labelText(const Button& button, bool includeInactive) {
+    auto& object = const_cast<GameObject&>(button.gameObject());
+    if (auto* text = object.getComponentInChildren<Text>(includeInactive)) return text->text;
+    return {};
+}
+
+// Quoted names for an error text, cut off after a few. Line breaks are written as \n so that the
+// message stays on one line.
+std::string listNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxListed = 8;
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        out += i ? ", \"" : "\"";
+        for (char c : names[i]) {
+            if (c == '\n')
+                out += "\\n";
+            else
+                out += c;
+        }
+        out += "\"";
+    }
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
 }
 
 }  // namespace
@@ -66,8 +112,7 @@
 }
 
 std::string UiSystem::labelOf(const Button& button) {
-    if (auto* text = const_cast<GameObject&>(button.gameObject()).getComponentInChildren<Text>()) return text->text;
-    return {};
+    return labelText(button, false);
 }
 
 void UiSystem::frameStart(World& world) {
@@ -115,7 +160,8 @@
 }
 
 bool UiSystem::tapPath(World& world, const std::string& path, std::string* error) {
-    for (auto* b : visibleButtons(world))
+    auto buttons = visibleButtons(world);
+    for (auto* b : buttons)
         if (b->gameObject().path() == path) {
             if (!b->interactable) {
                 if (error) *error = "button \"" + path + "\" is not interactable";
@@ -124,7 +170,22 @@
             b->Click();
             return true;
         }
-    if (error) *error = "no visible button at \"" + path + "\"";
+    if (!error) return false;
+    *error = "no visible button at \"" + path + "\": ";
+    // No visible button matched, so a match among all buttons is a hidden one.
+    for (auto* b : world.findObjectsOfType<Button>(true))
+        if (b->gameObject().path() == path) {
+            *error += hiddenReason(*b);
+            return false;
+        }
+    // find also accepts a bare name, which may lead to an object at some other path.
+    if (const GameObject* object = world.find(path); object && object->path() == path) {
+        *error += "the object there has no Button";
+        return false;
+    }
+    std::vector<std::string> paths;
+    for (auto* b : buttons) paths.push_back(b->gameObject().path());
+    *error += "visible buttons: " + listNames(paths);
     return false;
 }
 
@@ -142,7 +203,22 @@
         (*it)->Click();
         return true;
     }
-    if (error) *error = sawDisabled ? "button \"" + label + "\" is not interactable" : "no visible button labelled \"" + label + "\"";
+    if (!error) return false;
+    if (sawDisabled) {
+        *error = "button \"" + label + "\" is not interactable";
+        return false;
+    }
+    *error = "no visible button labelled \"" + label + "\": ";
+    for (auto* b : world.findObjectsOfType<Button>(true)) {
+        // Only an inactive button is judged by inactive texts; an active one by what it shows.
+        if (labelText(*b, !b->gameObject().activeInHierarchy()) != label) continue;
+        *error += "\"" + b->gameObject().path() + "\" has that label, but " + hiddenReason(*b);
+        return false;
+    }
+    std::vector<std::string> labels;
+    for (auto* b : buttons)
+        if (auto shown = labelOf(*b); !shown.empty()) labels.push_back(shown);
+    *error += "visible labels: " + listNames(labels);
     return false;
 }
 
